The tests here exercise the drop formula only as it works at 20 °C without reactance. The program also offers three other methods, the Annex G one and the conductor at 70 °C or 90 °C, and their results are unchecked here. A wrong resistance in service or a misplaced reactance could therefore go unnoticed. Please pin what these methods return, how x0 and cosPhi act on them, how the conductor's metal counts, how their faults are reported, and when two methods count as giving the same drops. Also check that a lookup records the metal along with its r0.

The checks around ComputeDrop call it with the section alone, so the method parameter takes its default, dmR0At20. That kind multiplies by r0 as the table gives it and ignores reactance. The worked example and the fault cases therefore describe one of four kinds. The other three, dmAnnexG, dmConductor70 and dmConductor90, use a different expression, r * cosPhi + x0 * sinPhi, and none of these calls reaches it.

The lookup has a related gap. After Lookup(section, kCopper, 0, -1) the test checks that r0 is 12.1 and that U is still 220, but it does not look at material. That field exists for the resistance in service, so a copper r0 paired with the aluminium default would give slightly wrong drops at 70 °C and 90 °C while these checks still pass. I check material after that call. Then I call Lookup with material -1, a valid cross-section and no voltage, and require r0 and material to stay as a pair.

For the formula itself I want inputs that make the expected values readable. A section with U 220, k 4, a current of 10 and a length of 110 gives 2 · 10 · 110 / 2200, which is exactly 1. With r0 at 1 ohm/km, the drop of an in-service kind is then r * cosPhi + x0 * sinPhi with no further scaling. A small helper builds this section from cosPhi and the material, so each test states just what it varies.

The first example is cosPhi 0.6, for which sinPhi is 0.8. Called with the section alone, as the present tests do, ComputeDrop gives 0.6 for this load, because r0 is 1 and reactance does not count. With dmAnnexG and the default x0 of 0.08 it should give 1.25 · 0.6 + 0.08 · 0.8, which is 0.814. With x0 at 0.5 the result becomes 1.15, which shows that the given x0 is used and not the default. I also check the stored drop after the first call, since the result has to reach the section for this method too.

These values go through a square root and decimal fractions, so I compare them with a tolerance of 1e-12. The file likes exact comparisons, and the worked example at 20 °C keeps its own. I did not compute a last-bit value for 0.814, because a literal worked out by hand to that precision would claim more than I know. To the worked example I add one call with dmR0At20 and x0 at 1, which must give the same 1.0255563992184142, because x0 does not count for that kind.

The heated conductor needs more care. The methods refer to IEC 60228, Annex B, but I have not checked which constants the implementation uses. Copper and aluminium both gain about 0.4 % of resistance per kelvin, so r is close to 1.2 times r0 at 70 °C and 1.28 times at 90 °C. A tolerance of 0.01 accepts the usual coefficients for both metals. It still rejects a forgotten correction, swapped temperatures, or the Annex G factor of 1.25 used in place of either one.

That tolerance is too wide to show that the metal matters, so I compare the metals directly. At the same r0, aluminium must give a larger drop than copper at both temperatures, because its temperature coefficient is slightly higher. This rests on the standard's figures, and the implementation probably follows them, since the section carries its material for exactly this purpose. Annex G uses one factor for both metals, so there I expect 1.25 for each of them.

Reactance has its own edges. At cosPhi 0 the resistive part vanishes, so every in-service kind must return x0 itself, 0.25 in the test. At cosPhi 1, sinPhi is 0 and x0 must have no effect. Beyond the range from -1 to 1 the square root would have a negative argument, and the program takes sinPhi as 0 there. I compare x0 at 0 with x0 at 1 for cosPhi 1, 1.5 and -1.5, and require equal drops. A missing guard would show up as a fault or as a difference.

The fault cases get a kind per entry, defaulting to dmR0At20, so the existing four entries keep their meaning. I prefer this to running each entry through every kind, because the most telling new entry behaves differently between kinds. With U 0, k 3 and cosPhi 0, the 20 °C formula has a zero numerator, so the division is 0/0 and the fault is the invalid operation. Under dmAnnexG the reactance keeps the numerator nonzero, so the message must be "Floating point division by zero".

The other new entries repeat the known faults under in-service kinds: 0/0 with k at zero, the root of a negative k, and a product beyond the range of double. All of them go through the same loop, so each one also confirms that the stored drop is still 7 after the exception.

SameDrops belongs here because it states the same rule about x0 from the other side. Two dmR0At20 methods with x0 at 0.08 and 1 are the same. For each in-service kind, equal methods are the same, a different x0 makes them differ, and the kind differs from dmR0At20. Comparing the methods with operator== would not show this, since it also compares x0 for dmR0At20.

The opening comment has to follow, because it says that Lookup writes r0, U and k and does not mention methods. I reword it to name the material and the chosen method, and keep its warning about exact comparisons. No existing expectation is loosened, and the new tests need no further header, since the types and functions they use come from the model's own header and from the test library.

@@ -1,9 +1,9 @@
 /*
  * Pins the fixed choice lists, the resistance table, the lookup from list indices to electrical
- * inputs, and the drop formula with its faults. Lookup writes r0, U and k into a section;
- * ComputeDrop combines them with current, length and cosPhi, returns the drop in percent and
- * stores it in the same section. Many expectations compare doubles exactly, so merely reordering
- * the arithmetic can fail them.
+ * inputs, and the drop formula with its methods and faults. Lookup writes r0 with its material,
+ * U and k into a section; ComputeDrop combines them with current, length and cosPhi as the
+ * chosen method says, returns the drop in percent and stores it in the same section. Many
+ * expectations compare doubles exactly, so merely reordering the arithmetic can fail them.
  */
 #include "SectionModel.h"
 #include "PlatformError.h"
@@ -68,6 +68,10 @@
     // No voltage chosen: U keeps the 220 of the previous call, so these calls depend on their
     // order.
     Lookup(section, kCopper, 0, -1);
+    EXPECT_EQ(section.material, kCopper);
+    // Without a material both r0 and the metal it belongs to stay.
+    Lookup(section, -1, 14, -1);
+    EXPECT_EQ(section.material, kCopper);
     EXPECT_EQ(section.r0, 12.1);
     EXPECT_EQ(section.U, 220);
 }
@@ -77,6 +81,8 @@
     TLineSection section{0.125, 380, 3, 100, 200, 0.9, 0};
     EXPECT_EQ(ComputeDrop(section), 1.0255563992184142);
     EXPECT_EQ(section.drop, 1.0255563992184142);
+    // At 20 °C no reactance enters, whatever x0 the method carries.
+    EXPECT_EQ(ComputeDrop(section, {dmR0At20, 1}), 1.0255563992184142);
 }
 
 TEST(ComputeDrop, SinglePhaseIsTwiceOneConductor) {
@@ -90,10 +96,66 @@
     EXPECT_EQ(ComputeDrop(section), 0.0);
 }
 
+// The kinds that take the resistance in service and count the reactance.
+constexpr TDropMethodKind kInServiceKinds[] = {dmAnnexG, dmConductor70, dmConductor90};
+
+// Here sqrt(k) * current * length / (U * 10) is 1 and r0 is 1 ohm/km, so the drop of an
+// in-service kind is r * cosPhi + x0 * sinPhi itself.
+TLineSection UnitLoad(double cosPhi, int material = kAluminium) {
+    return {1.0, 220, 4, 10, 110, cosPhi, 0, material};
+}
+
+TEST(ComputeDrop, AnnexGAddsTheReactance) {
+    TLineSection section = UnitLoad(0.6);
+    // sinPhi is 0.8: 1.25 * 0.6 + 0.08 * 0.8 = 0.814.
+    EXPECT_NEAR(ComputeDrop(section, {dmAnnexG}), 0.814, 1e-12);
+    EXPECT_NEAR(section.drop, 0.814, 1e-12);
+    // 1.25 * 0.6 + 0.5 * 0.8 = 1.15.
+    EXPECT_NEAR(ComputeDrop(section, {dmAnnexG, 0.5}), 1.15, 1e-12);
+}
+
+TEST(ComputeDrop, HeatedConductorResistsMore) {
+    // cosPhi 1 takes the reactance out, so each drop is the ratio of r to r0.
+    TLineSection aluminium = UnitLoad(1);
+    TLineSection copper = UnitLoad(1, kCopper);
+    for (TLineSection* section : {&aluminium, &copper}) {
+        EXPECT_DOUBLE_EQ(ComputeDrop(*section, {dmAnnexG}), 1.25);
+        // Both metals gain about 0.4 % per kelvin above 20 °C.
+        EXPECT_NEAR(ComputeDrop(*section, {dmConductor70}), 1.2, 0.01);
+        EXPECT_NEAR(ComputeDrop(*section, {dmConductor90}), 1.28, 0.01);
+    }
+    // Aluminium gains slightly more than copper.
+    for (const TDropMethodKind kind : {dmConductor70, dmConductor90})
+        EXPECT_GT(ComputeDrop(aluminium, {kind}), ComputeDrop(copper, {kind})) << kind;
+}
+
+TEST(ComputeDrop, ReactanceCountsWithSinPhi) {
+    for (const TDropMethodKind kind : kInServiceKinds) {
+        TLineSection reactive = UnitLoad(0);
+        EXPECT_DOUBLE_EQ(ComputeDrop(reactive, {kind, 0.25}), 0.25) << kind;
+        // sinPhi is 0 at cosPhi 1 and is taken as 0 outside the range from -1 to 1.
+        for (const double cosPhi : {1.0, 1.5, -1.5}) {
+            TLineSection section = UnitLoad(cosPhi);
+            const double withoutReactance = ComputeDrop(section, {kind, 0});
+            EXPECT_EQ(ComputeDrop(section, {kind, 1}), withoutReactance) << cosPhi;
+        }
+    }
+}
+
+TEST(SameDrops, ReactanceCountsOnlyInService) {
+    EXPECT_TRUE(SameDrops({dmR0At20, 0.08}, {dmR0At20, 1}));
+    for (const TDropMethodKind kind : kInServiceKinds) {
+        EXPECT_TRUE(SameDrops({kind}, {kind})) << kind;
+        EXPECT_FALSE(SameDrops({kind, 0.08}, {kind, 1})) << kind;
+        EXPECT_FALSE(SameDrops({dmR0At20}, {kind})) << kind;
+    }
+}
+
 TEST(ComputeDrop, FaultsLeaveTheStoredDrop) {
     struct Case {
         TLineSection section;
         const char* message;
+        TDropMethodKind kind = dmR0At20;
     };
     // In order: 0/0 as k is zero too, a nonzero value over zero, the root of a negative k, and a
     // product beyond the range of double.
@@ -102,10 +164,15 @@
         {{0.125, 0, 3, 1, 1, 1, 7}, "Floating point division by zero"},
         {{0.125, 380, -3, 1, 1, 1, 7}, "Invalid floating point operation"},
         {{0.125, 380, 3, 1e308, 1e308, 1, 7}, "Floating point overflow"},
+        // The same faults in service; at cosPhi 0 the reactance alone keeps the value nonzero.
+        {{0.125, 0, 0, 1, 1, 1, 7}, "Invalid floating point operation", dmConductor70},
+        {{0.125, 0, 3, 1, 1, 0, 7}, "Floating point division by zero", dmAnnexG},
+        {{0.125, 380, -3, 1, 1, 1, 7}, "Invalid floating point operation", dmConductor90},
+        {{0.125, 380, 3, 1e308, 1e308, 1, 7}, "Floating point overflow", dmAnnexG},
     };
     for (Case c : cases) {
         try {
-            ComputeDrop(c.section);
+            ComputeDrop(c.section, {c.kind});
             ADD_FAILURE() << c.message;
         } catch (const EPlatformError& e) {
             EXPECT_STREQ(e.what(), c.message);
